Several of the promise tests can pass although the program did nothing, or did the wrong thing. The test of kept times never checks that the picture was rewritten, and nothing checks that `--progressive` has an effect. The folder test draws its two pictures alike and compares only one blurred result and no blended one. Others look at names or exit codes and not at what the files hold: refused outputs, links, leftovers, a partly failed folder and results beside their originals. These tests should fail when the contents are wrong. The program itself must not change.

The weakness is the same in each of these tests: the check looks at a trace that a correct run leaves behind, and a broken run can leave the same trace. A file name, an exit code or a modification time says little about the bytes in the file. The program is probably right today, so the fault is in the test logic, and that is where I want to mend it.

The clearest case is `--keep-times`. The test sets the time of `a.png` to 1000 hours ago, runs the program over it with `--overwrite-input --keep-times`, and expects that same time afterwards. Suppose the program returns 0 in silence and writes nothing. The time is still `old`, so the present check passes. If I decode the picture into `before` first and then expect `Decode("a.png")` to equal `LookOf(before)`, the untouched file fails, provided that the look alters the picture, which it surely does for coloured waves.

A few lines above, `low.jpg` is made with `--quality 20 --progressive`, but the only check compares its size with half of `high.jpg`. Quality alone can explain that, so an ignored `--progressive` goes unnoticed. A progressive JPEG opens its frame with the marker bytes FF C2. Entropy-coded data cannot contain that pair, because a data byte FF is always followed by 00 there. Searching the file for the pair is therefore a simple check that needs no metadata field from the image library.

The folder test has a different hole. `in/1.png` and `in/2.png` both come from `Waves(50, 30)`, and two calls with the same arguments probably draw the same picture. If two jobs swapped their outputs, `blurred/1.png` would hold the result of `in/2.png`, and the comparison with `one.png` would still succeed. With the second picture mirrored, the swapped result is a mirrored blur and the comparison fails. I prefer mirroring to another size, because the blend then still meets 50 x 30 pictures under the same `b.png`, as it does now.

Distinct inputs help only if every result is compared. Today only `1.png` is worked alone, and the blended folder is judged by names. I want both folder pictures blurred and blended alone and compared with their folder counterparts, and `a.png` blurred alone as well, since it comes into the batch as a separate argument. The comparison stays on decoded pixels, as it is now. That keeps the test about the pictures and not about how the PNG files are encoded.

The refusals need the contents too. The read-only `b.png` must be refused with code 2, but nothing afterwards checks that its bytes survived, so I compare it with `b` again. The earlier comparison cannot cover this, because it runs before the permissions change. `link.png` is also refused as an output, and a program that put a regular file in place of the link would leave `a.png` intact. Checking that `link.png` is still a symlink closes that. For the dangling link, `later.png` must hold the look of `a.png` and not merely be a regular file.

In the leftovers test, `left` lists which names remain in `out`. A cleanup that truncated the files of the living and the foreign process would pass, although the half-written data is what matters to their owners. Both were written with the text `half`, so reading them back is enough. The file `old` is meant to be gone and needs no such check. The result `out/a.png` deserves a comparison with `LookOf` for the same reason as `later.png`.

For the folder in which one of two pictures fails, the test sees only that `x.png` exists in `out`. I compare it with the same bitmap worked alone. Using the program's own single run here, and not `LookOf`, avoids making any assumption about how the bitmap's bands are decoded.

The suffix test calls `Run` twice and discards both outcomes, then checks the names once. I check after each run that the names are right, that `a-toned.png` holds the look of the original, and that `in/a.png` still has the bytes of `a.png`. I do not assert the exit code of the second run, because the present lines do not establish whether an existing result is rewritten or reported. The contents must be the same either way. After the refusal without `--suffix`, the original is compared once more.

All of this uses helpers that the tests already have: `Decode`, `LookOf`, `ReadFile` and `NamesIn`. The existing checks stay; the single comparison of `one.png` becomes one case of the wider loop. Each new expectation follows from what the neighbouring tests promise, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -71,16 +71,20 @@
   EXPECT_EQ(ReadFile("a.png"), a);
   EXPECT_EQ(ReadFile("b.png"), b);
   EXPECT_TRUE(fs::is_fifo("fifo.png"));
+  // A file in place of the link would leave a.png as it was, so the link is looked at too.
+  EXPECT_TRUE(fs::is_symlink("link.png"));
 
   // What may not be written is refused; a link to nothing makes what it names.
   fs::permissions("b.png", fs::perms::owner_read);
   // A superuser is refused here only because the fixture dropped CAP_DAC_OVERRIDE.
   Expect(2, "apply 80s a.png -o b.png", {"read-only"});
+  EXPECT_EQ(ReadFile("b.png"), b);
   fs::create_symlink("later.png", "dangling.png");
   // Writing through a dangling link creates later.png and leaves the link a link.
   Expect(0, "apply 80s a.png -o dangling.png");
   EXPECT_TRUE(fs::is_symlink("dangling.png"));
   EXPECT_TRUE(fs::is_regular_file("later.png"));
+  EXPECT_EQ(Decode("later.png"), LookOf(Decode("a.png")));
 }
 
 TEST_F(PromiseTest, AFailedWriteEndsEveryFormatAtOnce) {
@@ -142,6 +146,10 @@
   std::vector<std::string> left{"a.png", living, foreign};
   std::ranges::sort(left);
   EXPECT_EQ(NamesIn("out"), left);
+  // What stays must stay whole, and the result must be the picture, not just its name.
+  for (const std::string& name : {living, foreign})
+    EXPECT_EQ(ReadFile("out/" + name), "half") << name;
+  EXPECT_EQ(Decode("out/a.png"), LookOf(Decode("a.png")));
 }
 
 TEST_F(PromiseTest, PagesAndFramesAreAllWorked) {
@@ -181,15 +189,24 @@
 
 TEST_F(PromiseTest, FiltersAndBlendsTakeManyPictures) {
   fs::create_directory("in");
-  for (const char* name : {"in/1.png", "in/2.png"}) Waves(50, 30).write_to_file(name);
+  // The second is mirrored, so that a result under the wrong name cannot pass for the right one.
+  Waves(50, 30).write_to_file("in/1.png");
+  Waves(50, 30).flip(VIPS_DIRECTION_HORIZONTAL).write_to_file("in/2.png");
   Expect(0, "filter blur in a.png -o blurred --jobs 2");
   EXPECT_THAT(NamesIn("blurred"), ElementsAre("1.png", "2.png", "a.png"));
   // b.png is the upper layer, so results come only from the folder's pictures.
   Expect(0, "blend multiply in b.png -o blended");
   EXPECT_THAT(NamesIn("blended"), ElementsAre("1.png", "2.png"));
-  Expect(0, "filter blur in/1.png -o one.png");
-  // A picture worked alone matches the same picture worked in a batch with two jobs.
-  EXPECT_EQ(Decode("one.png"), Decode("blurred/1.png"));
+  // A picture worked alone matches the same picture worked in a batch, blurred by two jobs or
+  // blended.
+  for (const std::string name : {"1.png", "2.png"}) {
+    Expect(0, "filter blur in/" + name + " -o blurred-" + name);
+    EXPECT_EQ(Decode("blurred-" + name), Decode("blurred/" + name)) << name;
+    Expect(0, "blend multiply in/" + name + " b.png -o blended-" + name);
+    EXPECT_EQ(Decode("blended-" + name), Decode("blended/" + name)) << name;
+  }
+  Expect(0, "filter blur a.png -o blurred-a.png");
+  EXPECT_EQ(Decode("blurred-a.png"), Decode("blurred/a.png"));
 }
 
 TEST_F(PromiseTest, NamesOfEveryKindAreTaken) {
@@ -221,6 +238,9 @@
   // One of two pictures failing gives code 1, and the other is still written.
   Expect(1, "apply 80s in -o out --format png", {"y.dng", "raw", "1 of 2"});
   EXPECT_THAT(NamesIn("out"), ElementsAre("x.png"));
+  // The failure beside it must not have changed what the other one becomes.
+  Expect(0, "apply 80s in/x.bmp -o alone.png");
+  EXPECT_EQ(Decode("out/x.png"), Decode("alone.png"));
   Expect(2, "apply 80s in -o out2", {"no pictures in the folder"});
 }
 
@@ -253,11 +273,16 @@
   EXPECT_THAT(Run("apply 80s in --suffix -toned --dry-run").out,
               HasSubstr("'in/a.png' -> 'in/a-toned.png'"));
   EXPECT_THAT(NamesIn("in"), ElementsAre("a.png"));
-  // A second run must not take a-toned.png as an input.
-  for (int i = 0; i < 2; ++i) Run("apply 80s in --suffix -toned");  // not its own results again
-  EXPECT_THAT(NamesIn("in"), ElementsAre("a-toned.png", "a.png"));
+  // A second run must not take a-toned.png as an input, and neither run may touch the original.
+  for (int i = 0; i < 2; ++i) {
+    Run("apply 80s in --suffix -toned");  // not its own results again
+    EXPECT_THAT(NamesIn("in"), ElementsAre("a-toned.png", "a.png")) << i;
+    EXPECT_EQ(Decode("in/a-toned.png"), LookOf(Decode("a.png"))) << i;
+    EXPECT_EQ(ReadFile("in/a.png"), ReadFile("a.png")) << i;
+  }
   // Without -o or --suffix, results would replace their originals, so the run is refused.
   Expect(2, "apply 80s in", {"--suffix"});
+  EXPECT_EQ(ReadFile("in/a.png"), ReadFile("a.png"));
 }
 
 TEST_F(PromiseTest, LooksFollowOneAnother) {
@@ -275,11 +300,17 @@
   Expect(0, "apply 80s large.png -o high.jpg");
   Expect(0, "apply 80s large.png -o low.jpg --quality 20 --progressive");
   EXPECT_LT(fs::file_size("low.jpg"), fs::file_size("high.jpg") / 2);
+  // The marker FF C2 opens the frame of a progressive JPEG; coded data never holds these two
+  // bytes together, since a 00 follows each FF there.
+  EXPECT_NE(ReadFile("low.jpg").find("\xFF\xC2"), std::string::npos);
+  const Decoded before = Decode("a.png");
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1000);
   fs::last_write_time("a.png", old);
   // --keep-times must restore the old modification time exactly.
   Expect(0, "apply 80s a.png -o a.png --overwrite-input --keep-times");
   EXPECT_EQ(fs::last_write_time("a.png"), old);
+  // A file that was never written would have kept its time as well.
+  EXPECT_EQ(Decode("a.png"), LookOf(before));
 }
 
 }  // namespace
